Scaffold::prepareTexture has become hard to follow and risky to change. It works out whether a component's contents must be repainted, moved or left alone inside the same nested branches that do the painting and moving, and the repaint call appears in three of them. Creating and releasing the render target for a fading component is interleaved with this, and the release steps are written out more than once. Please restructure it so that the per-frame decision and the render target's lifetime can each be read separately. Painting, moving, fading and resource release must behave exactly as they do today.

prepareTexture does several jobs in one body. It replaces the texture when that is needed, creates or drops the render target according to alpha, decides what this frame means for the existing pixels, and then acts on that decision. The first job is a straight sequence and reads well enough. The other two are where I lose the thread, because the target variable is carried through the whole function and the decision is spread over nested branches that also perform the work.

The decision has three possible outcomes: paint the contents again, shift the texture to a new position, or leave everything as it is. The present code never states them. paintAndUpload is called in the moved branch when repaint is set, in the unmoved branch when repaint is set, and once more when stillFrames has reached 3. To learn when a component is repainted, I have to collect those three calls and combine the conditions around each of them.

I therefore want the decision to be a value. A small enum, TextureStep, has keep, move and repaint, and nextTextureStep returns one of them. prepareTexture then has a single repaint call and a single block that shifts the texture. The function still updates the Scaffold's record of what it has seen, namely the dirty flag, paintedClip, pixelPosition and stillFrames, because the next frame's comparison depends on those values. Its comment says so, since a name alone would suggest a pure query.

The order inside the decision matters. takeDirty has to run before the painter does, so that a markDirty arriving during painting stays set for the next frame. nextTextureStep returns before paintAndUpload is called, so that property holds. The call also has to stay inside the canvas check. If the flag were taken when there is no surface, a request to repaint would be consumed with nothing to paint on, and the contents would stay stale later.

A component that is both dirty and moved must be repainted, not shifted. Today the moved branch stores pixelPosition first and then tests repaint. I keep that precedence by storing the new position whenever it differs, then returning repaint if the flag or the clip asks for it, and only afterwards considering a pure move. Storing the position before painting is necessary because the pixels have to be placed for the new position and not for the previous one.

Take a component at scale 1 that was painted at x = 15.25 and moves to 20.75 with nothing else changed. The present code finds a different pixelPosition, sees that repaint is false, and sets the texture to 20.75 minus the baked-in 0.25, which is 20.5, with stillFrames at 1. In the new code, nextTextureStep stores 20.75, sets stillFrames to 1 and returns move. The move block then computes the same 20.5 from s.pixelPosition and s.subPixelOffset.

If the component then stands still, the present code raises stillFrames to 2 and then 3 on the next two frames and repaints on the third. The new function checks for a count of 3 or more first and returns repaint. Otherwise it increments a count above 0 and returns keep. From 1 this gives 2, 3 and then repaint, so the crisp repaint lands on the same frame, which is what the header promises for a pure move. A count of 0 falls through to keep without being touched.

The render target follows one rule: a Scaffold has one while its alpha is below 1 and has none otherwise. The present code expresses this as two conditions, each combined with a null test on a variable fetched much earlier. matchTargetToAlpha states the rule directly and returns the target to use, or null. prepareTexture can then declare target at the point where its value is settled, instead of carrying a mutable pointer down from the top.

For a component fading from 0.5 to 1, the present code takes the second branch, requests the release, resets s.renderTarget and resets the local pointer. The new function sees alpha at 1, releases whatever the weak pointer still holds and returns null, so the PaintContext receives a null target in both versions. Going from 1 to 0.5, both versions create the framebuffer at the texture's position and size, call resize and add the target to renderer.resources.

That last step must not be lost, because the Scaffold's own pointers are weak and the renderer's list holds the owning reference. Releasing has the mirror requirement: resetting the weak pointer alone would leave the object in the renderer's list until the context goes. The zero-size path and the end of a fade both need this pair of steps, so I put it in releaseHeld, a template over the resource type. It locks, requests the release if the object still exists, and resets the pointer. An expired or empty pointer is harmless.

The resize of an existing target stays in the block that replaces the texture. It now locks s.renderTarget there, because that is the only use of the target before the alpha rule is applied. I considered moving the resize into matchTargetToAlpha as well, but that function would then need to know whether the texture is new, and the resize would run later than it does today. Keeping it next to the new texture's dimensions is simpler and preserves the sequence.

I also considered making these helpers static members of Scaffold, like prepareTexture and paintAndUpload. That would require changing the class declaration for functions that nobody else calls. The fields they touch are public, so file-local functions next to placeTarget are enough. The move itself stays inline, because it is three statements and needs the texture, the target and the Scaffold together.

Callers should notice nothing. The frame renderer runs paintScaffoldTree and then compositeScaffoldTree for each root, and this depends on needsComposite being raised when a texture moves. The move block still raises it. I leave the raising of it on repaint to paintAndUpload, which probably does so already, since the present repaint branches do not set the flag themselves. The alpha comparison just above the target handling also remains in place.

Tests should pin down the sequences rather than the helpers. One case should move a component by a fraction, check the shifted position, and count painter calls over the following still frames, expecting a single call on the third. Another should move and dirty a component in the same frame and expect an immediate repaint. A third should fade a component down and back to 1, checking that the target is created, that its release is requested, and that the Scaffold no longer refers to it.

@@ -51,6 +51,75 @@
     if (target->colourTexture) target->colourTexture->position = { x, y };
 }
 
+// Drops a texture or render target the Scaffold refers to. The renderer owns it and must be told
+// to let go too, or it would stay in its resource list until the context goes.
+template <typename Resource>
+void releaseHeld (std::weak_ptr<Resource>& held)
+{
+    if (const auto resource = held.lock()) resource->requestRelease();
+    held.reset();
+}
+
+// A Scaffold has a render target only while its alpha is below 1. Makes or drops it to match and
+// returns the one to use, or null.
+std::shared_ptr<QWKRenderTarget> matchTargetToAlpha (Scaffold& s, const QWKTexture& texture, QWKGPURenderer& renderer)
+{
+    if (s.alpha >= 1.0f)
+    {
+        releaseHeld (s.renderTarget);
+        return nullptr;
+    }
+    auto target = s.renderTarget.lock();
+    if (target == nullptr)
+    {
+        target = QWKRenderTarget::withOwnFramebuffer (texture.position.x, texture.position.y, texture.width,
+                                                      texture.height);
+        s.renderTarget = target;
+        target->resize();
+        renderer.resources.push_back (target);
+    }
+    return target;
+}
+
+// What one frame does with the pixels a Scaffold already has.
+enum class TextureStep
+{
+    keep,
+    move,   // only the position changed: shift the texture
+    repaint // paint the contents again and upload them
+};
+
+// Decides this frame's step and records what it was decided from: it takes the dirty flag, stores
+// the clip and pixel position, and counts still frames. Call it once per frame, and only when
+// there is a surface to paint on.
+TextureStep nextTextureStep (Scaffold& s, float scale)
+{
+    // The flag is taken before painting, so a markDirty that arrives while the painter runs stays
+    // set and is served next frame.
+    bool repaint = s.takeDirty();
+    if (! s.paintedClip.valid || ! sameRect (s.clip, s.paintedClip))
+    {
+        s.paintedClip = { s.clip.x, s.clip.y, s.clip.width, s.clip.height, true };
+        repaint = true;
+    }
+
+    const float px = s.position.x * scale, py = s.position.y * scale;
+    const bool moved = ! s.pixelPosition.valid || s.pixelPosition.x != px || s.pixelPosition.y != py;
+    if (moved) s.pixelPosition = { px, py, true };
+
+    if (repaint) return TextureStep::repaint;
+    // A move sets the count to 1; two unmoved frames raise it to 3 and the third repaints, which
+    // resets it to 0. Another move starts again at 1.
+    if (moved)
+    {
+        s.stillFrames = 1;
+        return TextureStep::move;
+    }
+    if (s.stillFrames >= 3) return TextureStep::repaint;
+    if (s.stillFrames > 0) ++s.stillFrames;
+    return TextureStep::keep;
+}
+
 } // namespace
 
 void collectRenderNodes (std::vector<QWKRenderNode>& out, Component* parent, std::optional<Rectangle<float>> area)
@@ -136,7 +205,6 @@
 void Scaffold::prepareTexture (Scaffold& s, QWKGPURenderer& renderer)
 {
     auto texture = s.texture.lock();
-    auto target = s.renderTarget.lock();
     const float scale = renderer.renderScale * renderer.interfaceScale;
     const auto bw = s.bounds.width, bh = s.bounds.height;
 
@@ -153,12 +221,8 @@
         if (bw <= 0 || bh <= 0)
         {
             s.surface.reset();
-            if (texture) texture->requestRelease();
-            s.texture.reset();
-            // The renderer owns the target: it must be told to let go too,
-            // or it would stay in its resource list until the context goes.
-            if (target) target->requestRelease();
-            s.renderTarget.reset();
+            releaseHeld (s.texture);
+            releaseHeld (s.renderTarget);
             return;
         }
 
@@ -177,7 +241,7 @@
         s.texture = made;
         textureIsNew = true;
 
-        if (target)
+        if (const auto target = s.renderTarget.lock())
         {
             target->width = static_cast<float> (tw);
             target->height = static_cast<float> (th);
@@ -199,67 +263,26 @@
         s.needsComposite = true;
         s.lastAlpha = s.alpha;
     }
-    if (s.alpha < 1.0f && target == nullptr)
-    {
-        target = QWKRenderTarget::withOwnFramebuffer (texture->position.x, texture->position.y, texture->width,
-                                                      texture->height);
-        s.renderTarget = target;
-        target->resize();
-        renderer.resources.push_back (target);
-    }
-    else if (s.alpha >= 1.0f && target != nullptr)
-    {
-        target->requestRelease();
-        s.renderTarget.reset();
-        target.reset();
-    }
+    const auto target = matchTargetToAlpha (s, *texture, renderer);
 
     auto* canvas = s.surface ? s.surface->canvas() : nullptr;
     if (canvas != nullptr)
     {
-        // The flag is taken before painting, so a markDirty that arrives while the painter runs
-        // stays set and is served next frame.
-        bool repaint = s.takeDirty();
-        if (! s.paintedClip.valid || ! sameRect (s.clip, s.paintedClip))
-        {
-            s.paintedClip = { s.clip.x, s.clip.y, s.clip.width, s.clip.height, true };
-            repaint = true;
-        }
-
-        const PaintContext context { *texture, target.get(), *canvas, textureIsNew };
-        const float px = s.position.x * scale, py = s.position.y * scale;
-        if (! s.pixelPosition.valid || s.pixelPosition.x != px || s.pixelPosition.y != py)
-        {
-            s.pixelPosition = { px, py, true };
-            if (repaint)
-            {
-                paintAndUpload (s, context);
-            }
-            else
-            {
-                // Only moved: shift the texture (its linear filtering carries
-                // the sub-pixel part) and repaint once it has stood still.
-                s.needsComposite = true;
-                // The pixels already contain the old fraction, so it is subtracted. Painted at
-                // 15.25, the texture sits at 15 with 0.25 baked in; a move to 20.75 puts it at
-                // 20.5 and the contents at 20.75.
-                texture->position = { px - s.subPixelOffset.x, py - s.subPixelOffset.y };
-                placeTarget (target.get(), texture->position.x, texture->position.y);
-                s.stillFrames = 1;
-            }
-        }
-        else if (repaint)
-        {
+        const auto step = nextTextureStep (s, scale);
+        if (step == TextureStep::repaint)
+        {
+            const PaintContext context { *texture, target.get(), *canvas, textureIsNew };
             paintAndUpload (s, context);
         }
-        else if (s.stillFrames > 0)
-        {
-            // A move sets the count to 1; two unmoved frames raise it to 3 and the third repaints,
-            // which resets it to 0. Another move starts again at 1.
-            if (s.stillFrames < 3)
-                ++s.stillFrames;
-            else
-                paintAndUpload (s, context);
+        else if (step == TextureStep::move)
+        {
+            // The texture's linear filtering carries the sub-pixel part until the repaint.
+            s.needsComposite = true;
+            // The pixels already contain the old fraction, so it is subtracted. Painted at 15.25,
+            // the texture sits at 15 with 0.25 baked in; a move to 20.75 puts it at 20.5 and the
+            // contents at 20.75.
+            texture->position = { s.pixelPosition.x - s.subPixelOffset.x, s.pixelPosition.y - s.subPixelOffset.y };
+            placeTarget (target.get(), texture->position.x, texture->position.y);
         }
     }
 
